An unattended Wrapped export always produces the cards in both shapes and then the video. A script that only needs fresh pictures still waits for the video, and one that only needs the video still has the cards drawn again. Let the script name what it wants in the environment variable QUORVEL_WRAPPED_EXPORT_PARTS, as a comma-separated list of the words story, post and video. When the variable is unset or names nothing, the export writes everything as today. A word that is none of these should be reported as a failure, while the parts that are recognised are still written.

run() has no notion of a partial export. It passes the fixed list of Story and Post to WrappedExport::cards, and then it always awaits WrappedVideo::exportVideo for the ".mp4" file. The person running the script can therefore choose where the files go, but not which files are made. If only the post pictures have to be refreshed, the story pictures are compressed and the whole video is encoded too. The video is probably the slowest part, since it is written frame by frame.

The choice belongs in the environment, because that is how this export is already asked for: folder() takes a QProcessEnvironment and its result says where to write. A new parameter on run() would be more explicit, but it would change the declaration and reach into the Wrapped screen, which calls run() with five arguments. Reading the variable inside run() leaves the signature alone. The parsing still takes a QProcessEnvironment as its argument, in the same way as folder(), and only run() passes it the system environment.

I prefer one variable with a list of words to a separate switch for each part. Switches such as "no video" and "no story" combine awkwardly, and a script would have to state what it does not want. A list says directly what is wanted, and the three words cover exactly the three things that run() produces today. Spaces around a word are trimmed, so "story, video" works as well as "story,video". Matching is otherwise exact, so "Story" counts as unknown.

The default has to be the present behaviour. If the variable is unset, value() gives an empty string, splitting it yields one empty word, and that word is skipped. The word list is then empty and is filled with all three words, so cards() gets Story and Post in that order and the video follows. An empty value, or one that holds only commas and spaces, takes the same path. That suits shell scripts, where a variable that is set to nothing usually means that no choice was made.

Take the value "post, story". Today it has no effect, and both shapes and the video are written. With the new code, askedParts() checks for story first and post second, whatever order the script uses, so the formats are Story and Post and video is false. The cards come out in their usual order and exportVideo is not called. A repeated word does no harm either, because removeAll() takes out every occurrence at once and the format is appended only once.

A misspelt word needs a decision. With "story,vdeo", ignoring the second word silently would leave the script believing that it has a new video. Stopping before anything is written would go against the way run() treats failures, where the video is still tried after the cards have failed. So the story cards are written, and the returned sentence says that "vdeo" is none of story, post and video. If several words are unknown, the sentence names the first of them. If no word is known, no files are written and the sentence is still returned.

That sentence is set before the cards start, which affects the first catch block. At present it assigns failure unconditionally, which is right as long as nothing can have failed earlier. Now it has to keep an earlier sentence, so it gets the same check that the second catch block already has. The result is still the first failure, and when the variable is unset failure is empty at that point, so a failure of the cards is reported exactly as before.

Exporting the video alone has a less obvious consequence. WrappedExport::cards makes the folder when it is missing, while nothing in the description of exportVideo promises the same. With the value "video" and a folder that does not exist yet, skipping the cards would probably make the video fail for want of a folder. So run() calls mkpath() itself when no format is asked for. I don't check its result, because exportVideo throws when it can't make its file, and the catch block after it turns that into the returned sentence. The rewards code is also asked for only by the parts that run, since code() is evaluated as an argument of each call.

Tests should set the variable around a call to run() and clear it again afterwards. They should pin down that "post" leaves only post pictures in the folder, that "video" makes a missing folder and writes only the ".mp4" file, and that "story,vdeo" writes the story pictures and returns a sentence containing "vdeo". One more case with an empty value should produce both shapes and the video. The existing calls to run() cover the unset variable, provided that the test environment does not define it.

@@ -6,9 +6,51 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 
 namespace WrappedSiteExport {
+
+namespace {
+
+// What one export writes.
+struct Parts
+{
+    QList<WrappedSettings::Format> formats;
+    bool video = false;
+    // The first word asked for that names no part.
+    std::optional<QString> unknown;
+};
+
+// The parts QUORVEL_WRAPPED_EXPORT_PARTS asks for, "story", "post" and
+// "video" between commas; all of them when it is unset or names nothing.
+Parts askedParts(const QProcessEnvironment &environment)
+{
+    const QString story = QStringLiteral("story");
+    const QString post = QStringLiteral("post");
+    const QString video = QStringLiteral("video");
+    const QStringList asked = environment.value(QStringLiteral("QUORVEL_WRAPPED_EXPORT_PARTS")).split(u',');
+    QStringList words;
+    for (const QString &word : asked) {
+        if (const QString trimmed = word.trimmed(); !trimmed.isEmpty())
+            words.append(trimmed);
+    }
+    if (words.isEmpty())
+        words = { story, post, video };
+
+    Parts parts;
+    // Story before post, in whatever order they are asked for.
+    if (words.removeAll(story) > 0)
+        parts.formats.append(WrappedSettings::Format::Story);
+    if (words.removeAll(post) > 0)
+        parts.formats.append(WrappedSettings::Format::Post);
+    parts.video = words.removeAll(video) > 0;
+    if (!words.isEmpty())
+        parts.unknown = words.first();
+    return parts;
+}
+
+} // namespace
 
 std::optional<QString> folder(const QProcessEnvironment &environment)
 {
@@ -51,17 +93,27 @@
     const WrappedSettings exported = WrappedSiteExport::settings(wrapped, settings);
     const QString name = prefix(conversationKey);
     const auto code = [&] { return (statusCode ? statusCode() : std::nullopt).value_or(demoCode()); };
+    const Parts parts = askedParts(QProcessEnvironment::systemEnvironment());
     std::optional<QString> failure;
+    if (parts.unknown)
+        failure = QStringLiteral("QUORVEL_WRAPPED_EXPORT_PARTS: \"%1\" is none of story, post and video.")
+                      .arg(*parts.unknown);
     try {
-        co_await WrappedExport::cards(wrapped, exported, code(),
-            { WrappedSettings::Format::Story, WrappedSettings::Format::Post }, folder, name);
+        if (!parts.formats.isEmpty())
+            co_await WrappedExport::cards(wrapped, exported, code(), parts.formats, folder, name);
     } catch (const std::exception &error) {
         // The site takes what there is.
-        failure = QString::fromUtf8(error.what());
+        if (!failure)
+            failure = QString::fromUtf8(error.what());
     }
     try {
-        co_await WrappedVideo::exportVideo(
-            wrapped, exported, code(), QDir(folder).filePath(name + QStringLiteral(".mp4")));
+        if (parts.video) {
+            // The cards make the folder; without them nothing has.
+            if (parts.formats.isEmpty())
+                QDir().mkpath(folder);
+            co_await WrappedVideo::exportVideo(
+                wrapped, exported, code(), QDir(folder).filePath(name + QStringLiteral(".mp4")));
+        }
     } catch (const std::exception &error) {
         if (!failure)
             failure = QString::fromUtf8(error.what());
